The large-text suffix array test compares only every 97th pair of neighbouring suffixes, so a result with a few suffixes out of place can still pass. It should confirm the complete order of that array without making the megabyte-sized test slow.

The large-text test first establishes that no position occurs twice, then walks the array with `k += 97` and compares whole suffixes. That covers about 10,800 of 1,048,575 adjacent pairs. Two neighbours that are swapped between samples keep the array a permutation and go unnoticed. Suffixes that induced sorting misplaces are probably few and local, which is the kind of error that sampling misses.

Changing the step to 1 would close the gap, but each `lexicographical_compare` scans the whole common prefix, and this text deliberately contains copied 5000-byte stretches. The array itself offers a cheaper comparison. If two suffixes start with different bytes, those bytes decide. If the bytes are equal, the order is that of the suffixes one position later, and their ranks are already in the array. One pass to fill the ranks and one pass over the pairs is therefore enough, with constant work per pair. When every pair passes, following equal bytes forward always ends at a differing byte or at the end of the text, so the whole order is proven and the sampled comparison becomes redundant.

The end of the text needs care, because a suffix of one byte has the empty suffix after it. I give `rank` one extra slot holding -1, so the empty suffix sorts before every other. The ranks only make sense for a permutation, so the check has to come after the `seen` loop.

Take "banana" with the wrong order 5, 3, 1, 0, 2, 4. The present loop would compare only `k` = 1, where "a" precedes "ana", and accept the array. The new check returns 2: suffixes 3 and 1 both start with 'a', but position 4 has rank 5 and position 2 has rank 4. That pair is itself in the right order, so the returned index marks a contradiction and not necessarily the misplaced entry. The correct order 5, 3, 1, 0, 4, 2 returns 6, the array size, which is the value the test should require.

@@ -19,6 +19,20 @@
         return std::lexicographical_compare(text.begin() + a, text.end(), text.begin() + b, text.end());
     });
     return sa;
+}
+
+// Checks the whole order in linear time. Suffixes with equal first bytes must be ordered like the
+// suffixes one position later, whose ranks sa itself gives. Returns the first k at which sa[k - 1]
+// and sa[k] contradict this, or sa.size() when sa is sorted. sa must be a permutation.
+size_t FirstContradiction(const std::vector<uint8_t>& text, const std::vector<int32_t>& sa) {
+    // The extra last entry is the empty suffix, which sorts before all others.
+    std::vector<int32_t> rank(text.size() + 1, -1);
+    for (size_t k = 0; k < sa.size(); ++k) rank[sa[k]] = static_cast<int32_t>(k);
+    for (size_t k = 1; k < sa.size(); ++k) {
+        const int32_t a = sa[k - 1], b = sa[k];
+        if (text[a] != text[b] ? text[a] > text[b] : rank[a + 1] > rank[b + 1]) return k;
+    }
+    return sa.size();
 }
 
 TEST(SuffixArray, MatchesPlainSortingOnAllKindsOfText) {
@@ -78,11 +92,8 @@
         ASSERT_FALSE(seen[p]);
         seen[p] = true;
     }
-    // Only every 97th adjacent pair is compared, about 10,800 of the 1,048,575; each must be
-    // strictly increasing.
-    for (size_t k = 1; k < sa.size(); k += 97) {
-        ASSERT_TRUE(std::lexicographical_compare(text.begin() + sa[k - 1], text.end(), text.begin() + sa[k], text.end()));
-    }
+    // Covers every adjacent pair; comparing whole suffixes would rescan the repeated stretches.
+    ASSERT_EQ(FirstContradiction(text, sa), sa.size());
 }
 
 }  // namespace
